When a working-cycle document in the current layout is cut short or holds a malformed value ahead of its stored results, loading fails with an archive error. That error names only the primitive being read and an offset. The document is a long run of similar records, so nobody can tell whether a pipe, a list, a tube or an accessory is damaged. The archive error should say which part of the cycle document was being read. Its type, offset and byte counts must stay as they are, and documents that load today must load the same.

LoadFromArchive reads the cycle's own record, then the three pipes, the compressor list and the exchanger list. From version "3.01" on it also reads the capillary and short tubes, from "3.03" the liquid-suction exchanger and the four-way valve, and after those an int32 flag for the results. Each of these reads is a bare call on the same reader. When the bytes run out, the platform::ArchiveError thrown deep inside the call travels up untouched.

That error is written from the reader's point of view. Its message says that a 32-bit integer or some other primitive was being read, at which offset, and how many bytes were needed and remained. The offset alone does not help much here, because the names, texts and lists in the document have variable lengths. Three pipes in a row also make three very similar records. Only LoadFromArchive knows which part it has reached, so this is the right place to add that knowledge.

I put the addition in one small template, readPart, which takes the part's name and a callable and returns whatever the callable returns. It catches platform::ArchiveError and throws a new platform::ArchiveError that names the part. The type has to stay the same, because the header promises that a document which ends early throws platform::ArchiveError and leaves the cycle as it was. Turning the failure into a CCalyxException would break that promise and would probably send callers down another path.

The alternative is a local variable that holds the current part's name, with one try block around the whole sequence. That needs an assignment before each read, and a forgotten assignment would blame the previous part without any warning. It would also enclose the results section, which already has a try block of its own. Pairing each name with its read in a single call keeps the two together, and the order of the reads remains as easy to follow as it is now.

ArchiveError has two constructors, and the helper has to choose between them. When needed() is above zero the data was too short, so I pass on offset(), needed() and remaining() and replace only the item. When needed() is zero the value was malformed. In that case I use the constructor that takes a problem text and hand it the inner what(), so the original explanation survives inside the new message. In the short-data case the name of the primitive gives way to the name of the part. I accept that loss, since the offset and the needed count still point to the exact value.

Take a "3.03" document of 5000 bytes that stops just before the results flag. Today ar.readInt32() fails with "unexpected end of archive reading a 32-bit integer at offset 5000 (0x1388): 4 bytes needed, 0 remain". With the change the same document gives "unexpected end of archive reading the results flag at offset 5000 (0x1388): 4 bytes needed, 0 remain". The offset and both counts match, and only the item differs.

For a malformed value, suppose the compressor list begins with a count of -1. The component list's reader refuses that as a negative catalogue record count, and the cycle's own list type probably goes through it. Today the message speaks of a catalogue record count and does not say which of the two lists it belongs to. Afterwards the item is "the compressor list", the offset is the same, and the earlier message follows as the problem text.

Several things have to keep working as they do. ReadArchiveRecord returns false for the oldest layout, so the helper must hand that bool back, and LoadLegacyRecord is then called outside the helper. A CCalyxException, such as a refusal of an old component record inside a list, is not an ArchiveError and therefore passes through unchanged. The reads still go into the scratch cycle, so a failure still leaves this cycle alone. The stored results are read outside the helper, inside their existing try block. The only new include is <string_view>, for the problem text.

A test should save a cycle, cut the bytes inside different parts, and check that what() contains the right part name. It should also check that offset(), needed() and remaining() equal those of the underlying short read. Worth pinning down are a cut in the suction pipe as against the liquid pipe, a cut in the four-way valve, and a cut exactly before the flag. One more case should give a list a negative count, then check that needed() is 0 and that the inner explanation is still in the text. An undamaged document should load exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "cycle/real_cycle.h"
 #include "framework/calyx_exception.h"
@@ -20,6 +21,23 @@
 // Versions are compared as texts, as the files always did: "3.1" is not
 // below "3.03".
 bool notBelow(const std::string& version, const char* other) { return version >= std::string(other); }
+
+// Reads one part of the document and returns what `read` returns. An archive
+// failure inside it is thrown on as an ArchiveError that names the part: the
+// records are much alike, and an offset alone does not tell which is damaged.
+// Offset and byte counts stay those of the failing read; other exceptions
+// pass through.
+template <typename Read>
+auto readPart(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const platform::ArchiveError& error) {
+        if (error.needed() > 0)
+            throw platform::ArchiveError(part, error.offset(), error.needed(), error.remaining());
+        // A malformed value: its own message says what is wrong with it.
+        throw platform::ArchiveError(part, error.offset(), std::string_view(error.what()));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 
 void CRealCycle::LoadFromArchive(platform::ArchiveReader& ar) {
     ArchiveRecord record;
-    if (!ReadArchiveRecord(ar, record)) {
+    const bool currentLayout = readPart("the cycle's record", [&] { return ReadArchiveRecord(ar, record); });
+    if (!currentLayout) {
         LoadLegacyRecord(ar);
         return;
     }
@@ -52,20 +71,21 @@
     // The members are read into a scratch cycle, taken over only once the
     // whole document has been read.
     CRealCycle loaded(record.name);
-    loaded.m_dischargePipe->LoadFromArchive(ar);
-    loaded.m_liquidPipe->LoadFromArchive(ar);
-    loaded.m_suctionPipe->LoadFromArchive(ar);
-    loaded.m_compressors->Load(ar);
-    loaded.m_exchangers->Load(ar);
+    readPart("the discharge pipe", [&] { loaded.m_dischargePipe->LoadFromArchive(ar); });
+    readPart("the liquid pipe", [&] { loaded.m_liquidPipe->LoadFromArchive(ar); });
+    readPart("the suction pipe", [&] { loaded.m_suctionPipe->LoadFromArchive(ar); });
+    readPart("the compressor list", [&] { loaded.m_compressors->Load(ar); });
+    readPart("the exchanger list", [&] { loaded.m_exchangers->Load(ar); });
     bool resultsDiscarded = false;
     if (notBelow(record.version, "3.01")) {
-        loaded.m_capillaryTube->LoadFromArchive(ar);
-        loaded.m_shortTube->LoadFromArchive(ar);
+        readPart("the capillary tube", [&] { loaded.m_capillaryTube->LoadFromArchive(ar); });
+        readPart("the short tube", [&] { loaded.m_shortTube->LoadFromArchive(ar); });
         if (notBelow(record.version, "3.03")) {
-            loaded.m_liquidSuction->LoadFromArchive(ar);
-            loaded.m_fourWayValve->LoadFromArchive(ar);
+            readPart("the liquid-suction exchanger", [&] { loaded.m_liquidSuction->LoadFromArchive(ar); });
+            readPart("the four-way valve", [&] { loaded.m_fourWayValve->LoadFromArchive(ar); });
         }
-        if (ar.readInt32() == 1) {
+        const std::int32_t resultsFlag = readPart("the results flag", [&] { return ar.readInt32(); });
+        if (resultsFlag == 1) {
             auto results = std::make_unique<framework::CResultsSet>();
             results->SetName("RealCycle");
             try {
